The input modes can only be switched by clicking their buttons, so someone typing AT commands has to reach for the mouse each time. Please let Ctrl+0 press the AT command button, and Ctrl+1 to Ctrl+4 press the subscribe, unsubscribe, publish and long publish buttons, with the same effect as a click. Each button's tooltip should show its keys, so that users can find them.

Today `add_mode_btn` does one thing: it passes the button to `inputModes->addButton`. Nothing there gives the button a key. Setup calls it for each of the five mode buttons, so it is the natural place to attach one. A single hook then covers the whole group, and the setup code does not change.

For the digits I use the values of `InputModes::Mode`, which its header calls fixed: `AtCommand` is 0, `Subscribe` is 1 and `PublishLong` is 4. Numbering by the order of the calls would put `ATorderModeBtn` last, at 5, and the keys would move if someone reordered setup. `add_mode_btn` therefore compares its argument with the `ui` buttons and takes the mode from the matching row. A button that matches no row still joins the group but gets no key.

The obvious alternative is `QAbstractButton::setShortcut`, but it holds only one sequence, and a later `setText` replaces that with the mnemonic of the new text. A `QShortcut` parented to the button avoids both problems. Its default window context also means that it fires only while the button is visible and enabled, so a disabled topic button cannot be pressed from the keyboard. I connect `activated` to `click` and do not call `inputModes` directly. The button toggles and emits `clicked` as it does for the mouse, so the existing slots decide what follows, including the return to AT commands when a checked topic button is pressed again. Unlike a mouse click, `click` does not move the keyboard focus, which suits someone typing in the command box. Auto-repeat is off, because holding Ctrl+1 would otherwise toggle the mode back and forth.

Two shortcuts with the same keys in one window are ambiguous, and then neither emits `activated`. The `InputModes` header says that a button joins the group once, so a second `add_mode_btn` call for the same button must not create a second shortcut. The helper returns early if the button already has a `QShortcut` child, and that also keeps the tooltip from gaining the keys twice. For the same reason, I still have to check that no other part of the window uses Ctrl with these digits, and that the command box does not consume them. An existing tooltip is kept, with the keys added in parentheses. An empty one becomes just the keys.

As an example, take `subTopicBtn` enabled, visible and unchecked. With the present lines, Ctrl+1 finds no shortcut created by `add_mode_btn`. With the new ones, it checks the button and emits `clicked(true)`, and a second Ctrl+1 emits `clicked(false)`. A test should pin down both presses, Ctrl+0 reaching `ATorderModeBtn`, a disabled button ignoring its keys, and a repeated `add_mode_btn` call leaving exactly one shortcut on the button.

@@ -7,6 +7,32 @@
 #include "cloudcontrols.h"
 #include "inputmodes.h"
 #include "ui_mainwindow.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl and the mode's number click the mode's button, as long as it is visible and enabled. The
+// tooltip names the keys. A button that has its shortcut already keeps just that one.
+void addModeShortcut(QPushButton *button, InputModes::Mode mode)
+{
+    if (button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    const QKeySequence keys =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(static_cast<int>(mode)));
+    auto *shortcut = new QShortcut(keys, button);
+    // Held keys would switch the mode back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keysText : QStringLiteral("%1 (%2)").arg(tip, keysText));
+}
+
+} // namespace
 
 void MainWindow::on_ATorderModeBtn_clicked(bool checked)
 {
@@ -100,6 +126,21 @@
 {
     // Joins the button to the InputModes group; setup adds all five mode buttons.
     inputModes->addButton(button);
+
+    const struct {
+        QPushButton *button;
+        InputModes::Mode mode;
+    } modes[] = {
+        {ui->ATorderModeBtn, InputModes::AtCommand},
+        {ui->subTopicBtn, InputModes::Subscribe},
+        {ui->unsubTopicBtn, InputModes::Unsubscribe},
+        {ui->releaseTopicMsgBtn, InputModes::Publish},
+        {ui->releaseTopicLongMsgBtn, InputModes::PublishLong},
+    };
+    for (const auto &entry : modes) {
+        if (entry.button == button)
+            addModeShortcut(button, entry.mode);
+    }
 }
 
 void MainWindow::check_mode_btn_only(QPushButton *button)
